When a project moves to a terminal model with a smaller display, a line is fitted by its axis alone. A line wider than one pixel can therefore keep its axis on the last row or column while part of its thickness lies off the display.

The fit should leave room for the thickness across the line: above and below a flat line, left and right of a steep one. This applies also when the axis already lies on the display, and the line then counts as fitted. Direction must survive. Lines one pixel wide, and displays too small for the thickness, keep today's result.

PurgeUnsupported fits a line to the new display after a model change. Its decision rests on IsInsideRect with the rectangle from 0, 0 to w - 1, h - 1. That function looks at the object's own rectangle, not at the painted area, so the line's thickness plays no part in it. The class is described as keeping its thickness on the display, and SetCorners does reserve room for it. The model change is therefore the place where that promise is not kept.

Take a level line from (10, 239) to (100, 239) with line width 4, and a new display of 320 by 240 after a larger one. Under the present lines its axis lies inside the rectangle from 0 to 319 and from 0 to 239, so the function returns false and the line stays on row 239. GetBoundingRect then answers rows 237 to 241, and two of those rows do not exist on the new display.

The lines that do go through the fitting have the same problem. A level line from (0, 239) to (399, 239) has an extent of 400, which span cuts to 320. The line is stored, the second IsInsideRect test succeeds, and the function returns true at once. Row 239 is left alone here too, so a line of width 4 still paints down to row 241.

What is missing is a step that knows how far the thickness reaches on each side of the axis. That knowledge already exists twice, in SetCorners and in GetBoundingRect, with the same split of (lineWidth + 1) / 2 on the near side and lineWidth / 2 on the far side. A third copy in PurgeUnsupported could drift away from the other two. I put the split into one small helper, ThicknessReach, and let all three functions use it.

The two existing places differ in one case, which I have to preserve. SetCorners compares with >= alone, so a single point counts as lying, while GetBoundingRect requires dx to be nonzero, so a point counts as upright. RunsFlat follows GetBoundingRect, and SetCorners passes from == to || RunsFlat(from, to), which is true for exactly the same ends as its present comparison. For the fit I take the rule of GetBoundingRect, because the aim is to keep the painted area on the display.

The obvious alternative is to end PurgeUnsupported with a call to SetCorners. I decide against it because SetCorners limits each end on its own. A sloping line that hangs over an edge would be flattened even where moving it is enough, whereas the present fit moves a line and keeps its extents whenever it can. SetCorners also accepts height - bottom as the largest row, which is 238 for width 4 on 240 rows. GetBoundingRect would then answer row 240 as the lowest one, still one too many.

So the new step works on one axis with inclusive limits. FitAxis receives the stored position and the signed extent, decodes the end, and compares both ends with low and high. If the axis fits the range but lies partly outside it, only the position changes, so length and direction stay. If it is longer than the range, it is cut to the range, and the start goes to high or low according to the direction the line had.

Only the axis across the line gets this treatment. For a flat line that is y with the limits reach.top and h - 1 - reach.bottom, and for a steep one it is x with the corresponding limits. Along the line, span and pull go on deciding as they do now. That keeps the change to what the thickness needs, and a line of width 1 leaves the step immediately with the same values as before.

The moment at which the slope is judged matters. Suppose a line from (0, 0) to (399, 299) comes to a display of 240 by 320. It is flat at first, but its extents of 400 and 300 become 240 and 300 after the cut, so it is then steep. Its thickness has to be reserved left and right, not above and below. The step therefore decodes the local values as they stand after span, and after pull where pull runs. With width 4, x becomes 2 and xSize 236, so the columns run from 2 to 237.

The reserving step cannot itself reverse that judgement. For a flat line it can only shorten the rows, so the columns still span at least as much. For a steep line it can only shorten the columns, so the line stays steep. One pass is therefore enough, and no loop is needed.

With the new lines, the first example gets the limits 2 and 237 for its row. The axis moves from 239 to 237, the painted rows become 235 to 239, and the function returns true. The second example is cut to 320 columns as before and then also moves to row 237. A line that runs upwards from (10, 239) to (300, 0) with width 4 is too tall for the range. It starts at row 237 with an extent of -236 and ends at row 2, so it still points upwards.

The changed answer in the first example is deliberate. The result tells whether the line went through the fitting, and a line that was moved for its thickness has been changed by it. Callers probably use the answer to notice altered objects, so false would be misleading there. The early return for a display that did not shrink stays, as does the rule that a new colour alone does not make the answer true.

A display may also be too small for the thickness, in which case low exceeds high. There is no good position then, and moving the line would only exchange one overhang for another. FitAxis answers false and changes nothing, so the outcome is the one the axis alone gives today. Positions may come from a file and lie anywhere in 32 bits, so the comparisons and the shift are done in 64 bits, and the narrowed result always lies between the limits.

A test should pin down the level line on the last row with width 4, including the answer true, and the same line with width 1, which stays on row 239 with the answer false. It should also cover an upright line on the last column, the upward line that has to be cut, and the line that turns from flat to steep. A width larger than the display is worth a case as well. For SetCorners and GetBoundingRect, a single point with a width above 1 is the case to check, because there the two functions must go on differing.

@@ -88,6 +88,65 @@
     return std::int32_t(std::min<std::int64_t>(std::llabs(extent), INT32_MAX));
 }
 
+// The pixels a line paints beyond its axis on each side.
+struct Reach
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// Whether the thickness lies above and below the line, which then spans at least as many columns as
+// rows, and not left and right of it. A single point counts as upright.
+bool RunsFlat(const GrPoint& from, const GrPoint& to)
+{
+    const std::int64_t columns = std::llabs(std::int64_t(to.x) - from.x);
+    const std::int64_t rows = std::llabs(std::int64_t(to.y) - from.y);
+    return columns != 0 && columns >= rows;
+}
+
+// An odd thickness puts its extra pixel on the near side: width 3 reaches 2 above and 1 below a
+// flat line. A line of width 1 does not reach beyond its axis.
+Reach ThicknessReach(bool flat, std::int32_t lineWidth)
+{
+    Reach reach;
+    if (lineWidth < 2)
+        return reach;
+    const std::int32_t nearSide = (lineWidth + 1) / 2;
+    const std::int32_t farSide = lineWidth / 2;
+    if (flat) {
+        reach.top = nearSide;
+        reach.bottom = farSide;
+    } else {
+        reach.left = nearSide;
+        reach.right = farSide;
+    }
+    return reach;
+}
+
+// Brings both ends of one axis of a line into the range low to high, both included: moves the line,
+// or cuts it to the range in its own direction when it is longer. Answers whether anything changed;
+// a range without room (low beyond high) changes nothing.
+bool FitAxis(std::int32_t& position, std::int32_t& extent, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t end = DGrLine::DecodeEnd(position, extent);
+    const std::int64_t first = std::min(position, end);
+    const std::int64_t last = std::max(position, end);
+    if (low > high || (first >= low && last <= high))
+        return false;
+    if (last - first > std::int64_t(high) - low) {
+        const bool backwards = position > end;
+        position = backwards ? high : low;
+        extent = DGrLine::EncodeExtent(position, backwards ? low : high);
+    } else if (first < low) {
+        position = std::int32_t(position + (low - first));
+    } else {
+        position = std::int32_t(position - (last - high));
+    }
+    return true;
+}
+
 } // namespace
 
 // An upright line answers 0, since its extent is 0; a level one from x 10 to x 14 answers 5.
@@ -119,21 +178,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     GetDisplaySize(width, height);
-    const std::int32_t lineWidth = GetLineWidthValue();
-    // The thickness lies across the line: above and below a line that spans at least as many
-    // columns as rows, left and right of a steeper one.
-    std::int32_t top = 0, bottom = 0, left = 0, right = 0;
-    if (lineWidth > 1) {
-        if (std::llabs(std::int64_t(to.x) - from.x) >= std::llabs(std::int64_t(to.y) - from.y)) {
-            // An odd thickness puts its extra pixel on the near side: width 3 reserves 2 above and
-            // 1 below, the same split GetBoundingRect uses.
-            top = (lineWidth + 1) / 2;
-            bottom = lineWidth / 2;
-        } else {
-            left = (lineWidth + 1) / 2;
-            right = lineWidth / 2;
-        }
-    }
+    // The thickness lies across the line; a single point is taken as lying here.
+    const auto [left, top, right, bottom] = ThicknessReach(from == to || RunsFlat(from, to), GetLineWidthValue());
     // Unlike std::clamp, this stays defined when low exceeds high. That happens when the display
     // is smaller than the thickness, for example with the 1 by 1 size GetDisplaySize answers
     // without a terminal.
@@ -222,24 +268,16 @@
     rect.Normalize();
     const GrPoint s = GetStart();
     const GrPoint b = GetEnd();
-    const std::int64_t dx = std::llabs(std::int64_t(b.x) - s.x);
-    const std::int64_t dy = std::llabs(std::int64_t(b.y) - s.y);
-    const std::int32_t lineWidth = GetLineWidthValue();
-    if (lineWidth < 2)
-        return rect;
-    const std::int32_t nearSide = (lineWidth + 1) / 2;
-    const std::int32_t farSide = lineWidth / 2;
-    // A tie counts as flat, as in SetCorners. With width 5 a level line on row 20 covers rows 17
-    // to 22, and its left and right edges stay as they are.
-    if (dx != 0 && (dy == 0 || dx >= dy))
-        return {rect.Left(), GrClamp(std::int64_t(rect.Top()) - nearSide), rect.Right(),
-                GrClamp(std::int64_t(rect.Bottom()) + farSide)};
-    return {GrClamp(std::int64_t(rect.Left()) - nearSide), rect.Top(), GrClamp(std::int64_t(rect.Right()) + farSide),
-            rect.Bottom()};
-}
-
-// Does its work only when apply is set and both terminals are known. The result tells whether the
-// line went through the fitting; a new colour alone does not make it true.
+    // With width 5 a level line on row 20 covers rows 17 to 22, and its left and right edges stay
+    // as they are.
+    const Reach reach = ThicknessReach(RunsFlat(s, b), GetLineWidthValue());
+    return {GrClamp(std::int64_t(rect.Left()) - reach.left), GrClamp(std::int64_t(rect.Top()) - reach.top),
+            GrClamp(std::int64_t(rect.Right()) + reach.right), GrClamp(std::int64_t(rect.Bottom()) + reach.bottom)};
+}
+
+// Does its work only when apply is set and both terminals are known. The fit also makes room for
+// the thickness across the line, as far as the display has it. The result tells whether the line
+// went through the fitting, be it for its thickness only; a new colour alone does not make it true.
 bool DGrLine::PurgeUnsupported(bool apply)
 {
     const Terminal* previous = GetPreviousTerminal();
@@ -259,16 +297,42 @@
     std::int32_t h = 0;
     GetDisplaySize(w, h);
     const GrRect display(0, 0, w - 1, h - 1);
-    // The fit is needed only if the display shrank in some direction and the line no longer lies
-    // inside. A missing earlier display counts as 0 by 0 and so never as larger.
-    if ((w >= w0 && h >= h0) || IsInsideRect(display))
-        return false;
-
-    // Spans longer than the display become the display's span, in the line's direction.
+    // The fit is needed only if the display shrank in some direction. A missing earlier display
+    // counts as 0 by 0 and so never as larger.
+    if (w >= w0 && h >= h0)
+        return false;
+
     std::int32_t x = DGrObject::GetX();
     std::int32_t y = DGrObject::GetY();
     std::int32_t xSize = DGrPrimitive::GetWidth();
     std::int32_t ySize = DGrPrimitive::GetHeight();
+    auto store = [&] {
+        DGrObject::SetX(x);
+        DGrObject::SetY(y);
+        SetWidth(xSize);
+        SetHeight(ySize);
+    };
+    // Makes room for the thickness across the line and leaves the other axis alone. The slope is
+    // taken from the local values, because shortening may have turned a flat line into a steep one.
+    // On 240 rows a flat line of width 4 keeps its axis on rows 2 to 237.
+    auto reserve = [&] {
+        const std::int32_t lineWidth = GetLineWidthValue();
+        if (lineWidth < 2)
+            return false;
+        const bool flat = RunsFlat(GrPoint(x, y), GrPoint(DecodeEnd(x, xSize), DecodeEnd(y, ySize)));
+        const Reach reach = ThicknessReach(flat, lineWidth);
+        return flat ? FitAxis(y, ySize, reach.top, h - 1 - reach.bottom)
+                    : FitAxis(x, xSize, reach.left, w - 1 - reach.right);
+    };
+    // IsInsideRect looks at the axis only, so the thickness may still reach outside.
+    if (IsInsideRect(display)) {
+        if (!reserve())
+            return false;
+        store();
+        return true;
+    }
+
+    // Spans longer than the display become the display's span, in the line's direction.
     auto span = [](std::int32_t& position, std::int32_t& size, std::int32_t limit) {
         // With a limit of 320, an extent of 400 becomes position 0 and extent 320, which ends at
         // 319. The 64-bit value keeps the most negative extent from overflowing.
@@ -279,17 +343,14 @@
     };
     span(x, xSize, w);
     span(y, ySize, h);
-    auto store = [&] {
-        DGrObject::SetX(x);
-        DGrObject::SetY(y);
-        SetWidth(xSize);
-        SetHeight(ySize);
-    };
     // Stored before the test because IsInsideRect reads the object, not these local values. If
-    // shortening was enough, the position is left alone.
+    // shortening was enough, only the thickness may still change the line.
     store();
-    if (IsInsideRect(display))
+    if (IsInsideRect(display)) {
+        reserve();
+        store();
         return true;
+    }
     auto pull = [](std::int32_t& position, std::int32_t size, std::int32_t limit) {
         // Moves the line without touching its extents, so length and direction stay. With a limit
         // of 320, position 300 and extent 50, the position becomes 270 and the line ends at 319.
@@ -305,6 +366,8 @@
     // negative.
     pull(x, xSize, w);
     pull(y, ySize, h);
+    // Last, so that it sees the final slope and position.
+    reserve();
     store();
     return true;
 }
